The two dicts that describe a WASAPI loopback report and its marker faults are filled by hand, and each entry spells its name twice: once as the key and once as the struct member. Nothing checks that the two agree. A mistyped key, or a positive count stored under the negative key, compiles and reaches scripts as a KeyError or a wrong number. Each key should follow from the member it reports, so that the name is written once. Scripts must notice nothing: same keys, same order, same values, and the same failure on undecodable text.

`fault_dict` and `report_dict` turn two plain structs into Python dicts, one assignment per entry. `fault_dict` has six entries and `report_dict` has 33, and in all 39 the key string is exactly the name of the member it is read from. So the whole mapping is "the member under its own name", yet the code states it 39 times by writing the name twice on a line.

The cost is that the compiler checks only one of the two spellings. The member must exist, but the key is an ordinary string literal. The comment above `fault_dict` admits this: a changed key shows up only as a KeyError in the script that reads it. A reviewer has to compare the two halves of each line by eye, and several names differ by a single word, such as `positive_marker_interval_error_frames` and `negative_marker_interval_error_frames`.

A wrong pairing is worse than a typo, because it raises nothing at all. Suppose a report has `zero_run_count` 3 and `zero_run_frames` 480, and someone adding entries nearby leaves `d["zero_run_count"] = r.zero_run_frames;` behind. The two members have the same integer type, so this compiles, and a script reads 480 silent runs where there were 3. The present lines have no such mistake, but nothing in them prevents one.

I want the key to be derived from the member name. In this version of C++ the only way to get a member's name as a string is the preprocessor's `#` operator, so this needs a macro. `SORVEL_SET_FIELD(d, r, peak)` expands to `(d)["peak"] = (r).peak`, which is the assignment that stands there now apart from the parentheses. The generated conversion is therefore the same for the `bool`, integer and `double` members.

I considered a function template that takes a key and a pointer to member, since that avoids macros. It does not solve the problem: the call would still read `"peak", &WasapiLoopbackReport::peak`, with the name written twice and the same chance of a mismatch. A table of such pairs has the same flaw, and it also has to cope with members of different types. Grouping the table by type would change the order of the dict, which a script that prints or iterates the report would notice.

Three entries do not store the member as it is. `endpoint_id` and `error` go through `py::str`, and `first_marker_faults` becomes a list of dicts. If they stayed written out, the rule would have exceptions that a reader must remember, so a second macro, `SORVEL_SET_FIELD_AS`, takes the conversion as its last argument. `SORVEL_SET_FIELD_AS(d, r, error, py::str)` expands to `(d)["error"] = py::str((r).error)`.

I keep `py::str` explicitly for the two texts instead of letting the dict assignment convert a `std::string` by itself. The comment above these entries promises that invalid UTF-8 makes the whole report call raise rather than return a partial dict. The implicit conversion probably raises as well, but keeping the same constructor means I do not have to show that the exception is identical.

For the faults, the conversion has to be something callable with the member, so the loop in `report_dict` moves into a small function, `fault_list`, which sits between `fault_dict` and `report_dict`. It walks the vector in order and appends one dict per fault. An empty vector gives an empty list, so `first_marker_faults` is still present when there are no faults, as the comment beside that entry says. That comment stays true word for word.

As a check with values, take a fault with `capture_frame` 96000, `observed_interval_frames` 4832, `attributed_zero_frames` 0, `source_interval_frames` 4832, `nearest_ruler_intervals` 1 and `unattributed_error_frames` 32. The present lines give a dict with those six keys in that order and those numbers. The new lines expand to the same six assignments in the same sequence, so the result is equal, including the iteration order. In a report that holds only this fault, `first_marker_faults` is a list of length 1 with that dict in it, both now and afterwards.

There is one real trade-off. Today a member can be renamed in C++ while its key string is left alone, and scripts go on working. With the key taken from the member name, such a rename changes the key as well. I accept this because a rename is a deliberate act, whereas a mismatch is an accident that nobody sees. The comment on the macros has to say it plainly, and to say that the entry can be written out by hand when the old key must survive a rename.

The existing comment above `fault_dict` becomes partly false, so it has to change too. Its claim that no compiler checks the keys no longer holds, because a misspelt name is now a missing member and fails to build. Its remark about the interpreter lock remains necessary, but `report_dict` is no longer the direct caller, so the sentence should name both `fault_list` and `report_dict` as functions that need the lock. All three create Python objects.

Macros ignore namespaces, so I keep their reach small. They carry the `SORVEL_` prefix, they are defined directly above `fault_dict`, and both are undefined right after `report_dict`, before the monitor's binding begins. The struct and dict arguments are parenthesised in the expansion. The conversion argument is not, because a type name such as `py::str` has to be usable there as a constructor call.

The field argument is used both with `#` and as plain text. With `#` it is never macro-expanded, whereas the member access would be. If some header defined a macro with the name of one of these members, the key would still be right and the access would most likely fail to compile. That is the outcome I want, and the present lines are exposed to the same clash on the member side.

No caller has to adapt, since `fault_dict` and `report_dict` keep their signatures and results. A test should pin what scripts depend on: calling `report()` on a freshly constructed `WindowsWasapiLoopbackMonitor` and comparing `list(report)` with the full ordered list of 33 keys, with `first_marker_faults` equal to an empty list. That comparison is also the right guard for the trade-off above, because a member renamed in C++ then fails a test instead of surprising a script. A run that produces a fault would let the six fault keys be pinned in the same way.

@@ -167,63 +167,77 @@
         });
 }
 
-// Needs the interpreter lock, as does report_dict, its caller. The keys are plain strings that no
-// compiler checks, so a changed key shows up only as a KeyError in the script that reads it.
+// Set one dict entry from a struct member, with the member's name as the key; the _AS form stores
+// convert(member) instead of the member itself. The name is written once, so a key cannot be
+// paired with another member and a misspelt one does not compile. Scripts read these keys:
+// renaming a member in C++ renames its key too, so an entry whose old key must survive a rename
+// has to be written out by hand.
+#define SORVEL_SET_FIELD(dict, record, field) (dict)[#field] = (record).field
+#define SORVEL_SET_FIELD_AS(dict, record, field, convert) (dict)[#field] = convert((record).field)
+
+// Needs the interpreter lock, as do fault_list and report_dict below.
 py::dict fault_dict(const WasapiLoopbackFault& f) {
     py::dict d;
-    d["capture_frame"] = f.capture_frame;
-    d["observed_interval_frames"] = f.observed_interval_frames;
-    d["attributed_zero_frames"] = f.attributed_zero_frames;
-    d["source_interval_frames"] = f.source_interval_frames;
-    d["nearest_ruler_intervals"] = f.nearest_ruler_intervals;
-    d["unattributed_error_frames"] = f.unattributed_error_frames;
+    SORVEL_SET_FIELD(d, f, capture_frame);
+    SORVEL_SET_FIELD(d, f, observed_interval_frames);
+    SORVEL_SET_FIELD(d, f, attributed_zero_frames);
+    SORVEL_SET_FIELD(d, f, source_interval_frames);
+    SORVEL_SET_FIELD(d, f, nearest_ruler_intervals);
+    SORVEL_SET_FIELD(d, f, unattributed_error_frames);
     return d;
+}
+
+py::list fault_list(const std::vector<WasapiLoopbackFault>& faults) {
+    py::list list;
+    for (const WasapiLoopbackFault& f : faults)
+        list.append(fault_dict(f));
+    return list;
 }
 
 py::dict report_dict(const WasapiLoopbackReport& r) {
     py::dict d;
-    d["supported"] = r.supported;
-    d["ready"] = r.ready;
-    d["running"] = r.running;
-    d["stopped_cleanly"] = r.stopped_cleanly;
+    SORVEL_SET_FIELD(d, r, supported);
+    SORVEL_SET_FIELD(d, r, ready);
+    SORVEL_SET_FIELD(d, r, running);
+    SORVEL_SET_FIELD(d, r, stopped_cleanly);
     // py::str decodes the bytes as UTF-8 and throws on invalid input, so a bad endpoint_id or
     // error text makes the whole report call raise instead of returning a partial dict.
-    d["endpoint_id"] = py::str(r.endpoint_id);
-    d["error"] = py::str(r.error);
-    d["sample_rate"] = r.sample_rate;
-    d["channels"] = r.channels;
-    d["bits_per_sample"] = r.bits_per_sample;
-    d["ieee_float"] = r.ieee_float;
-    d["packet_count"] = r.packet_count;
-    d["capture_frames"] = r.capture_frames;
-    d["silent_packet_frames"] = r.silent_packet_frames;
-    d["data_discontinuity_flags"] = r.data_discontinuity_flags;
-    d["timestamp_error_flags"] = r.timestamp_error_flags;
-    d["device_position_regressions"] = r.device_position_regressions;
-    d["device_position_gap_frames"] = r.device_position_gap_frames;
-    d["peak"] = r.peak;
-    d["zero_run_count"] = r.zero_run_count;
-    d["zero_run_frames"] = r.zero_run_frames;
-    d["marker_count"] = r.marker_count;
-    d["marker_interval_count"] = r.marker_interval_count;
-    d["marker_interval_fault_count"] = r.marker_interval_fault_count;
-    d["positive_marker_interval_fault_count"] = r.positive_marker_interval_fault_count;
-    d["negative_marker_interval_fault_count"] = r.negative_marker_interval_fault_count;
-    d["positive_marker_interval_error_frames"] = r.positive_marker_interval_error_frames;
-    d["negative_marker_interval_error_frames"] = r.negative_marker_interval_error_frames;
-    d["signed_marker_interval_error_frames"] = r.signed_marker_interval_error_frames;
-    d["markers_masked_or_missing"] = r.markers_masked_or_missing;
-    d["max_abs_unattributed_interval_error_frames"] = r.max_abs_unattributed_interval_error_frames;
-    d["first_marker_frame"] = r.first_marker_frame;
-    d["last_marker_frame"] = r.last_marker_frame;
-    py::list faults;
-    for (const WasapiLoopbackFault& f : r.first_marker_faults)
-        faults.append(fault_dict(f));
+    SORVEL_SET_FIELD_AS(d, r, endpoint_id, py::str);
+    SORVEL_SET_FIELD_AS(d, r, error, py::str);
+    SORVEL_SET_FIELD(d, r, sample_rate);
+    SORVEL_SET_FIELD(d, r, channels);
+    SORVEL_SET_FIELD(d, r, bits_per_sample);
+    SORVEL_SET_FIELD(d, r, ieee_float);
+    SORVEL_SET_FIELD(d, r, packet_count);
+    SORVEL_SET_FIELD(d, r, capture_frames);
+    SORVEL_SET_FIELD(d, r, silent_packet_frames);
+    SORVEL_SET_FIELD(d, r, data_discontinuity_flags);
+    SORVEL_SET_FIELD(d, r, timestamp_error_flags);
+    SORVEL_SET_FIELD(d, r, device_position_regressions);
+    SORVEL_SET_FIELD(d, r, device_position_gap_frames);
+    SORVEL_SET_FIELD(d, r, peak);
+    SORVEL_SET_FIELD(d, r, zero_run_count);
+    SORVEL_SET_FIELD(d, r, zero_run_frames);
+    SORVEL_SET_FIELD(d, r, marker_count);
+    SORVEL_SET_FIELD(d, r, marker_interval_count);
+    SORVEL_SET_FIELD(d, r, marker_interval_fault_count);
+    SORVEL_SET_FIELD(d, r, positive_marker_interval_fault_count);
+    SORVEL_SET_FIELD(d, r, negative_marker_interval_fault_count);
+    SORVEL_SET_FIELD(d, r, positive_marker_interval_error_frames);
+    SORVEL_SET_FIELD(d, r, negative_marker_interval_error_frames);
+    SORVEL_SET_FIELD(d, r, signed_marker_interval_error_frames);
+    SORVEL_SET_FIELD(d, r, markers_masked_or_missing);
+    SORVEL_SET_FIELD(d, r, max_abs_unattributed_interval_error_frames);
+    SORVEL_SET_FIELD(d, r, first_marker_frame);
+    SORVEL_SET_FIELD(d, r, last_marker_frame);
     // Set even when there are no faults, as an empty list, so callers can iterate without testing
     // for the key. The faults keep the order they have in the report.
-    d["first_marker_faults"] = faults;
+    SORVEL_SET_FIELD_AS(d, r, first_marker_faults, fault_list);
     return d;
 }
+
+#undef SORVEL_SET_FIELD_AS
+#undef SORVEL_SET_FIELD
 
 // The monitor never calls into Python, so start's wait and stop's join run without the
 // interpreter lock; the report is copied under the monitor's lock and converted after it.
